The launcher picks the cache folder by itself: the per-user folder or a mounted disk with enough room. Once the choice is in install.inf, it is simply reused. A player who wants the game on a particular disk has no supported way to say so, short of editing that record.

Let the environment variable `TIVOR_CACHE_FOLDER` name an absolute path under which the application's folder is kept. It should win over the recorded choice and update the record. A relative path, or a folder that is not private to the player, should be logged and ignored. Forced current-directory starts stay as they are.

For a named application without `forceCurrent`, `ChooseCacheFolder` reads install.inf first and takes whatever folder `ReadInstallRecord` gives. Only an empty answer leads to `PickFolder`, whose result is then written to the record. The two inputs are therefore an earlier automatic choice and a new automatic choice. The player's own wish has no place in that sequence, and a first choice that turns out badly is kept on each later start for as long as the record stays usable.

An environment variable suits this best. The signature of `ChooseCacheFolder` has to stay, because the loader and the parameter code both call it, and a new argument would only move the question to them. `GetEnvironmentText` comes from Platform/SystemInfo.h, which this code already includes. The variable names a parent folder and the application's folder name is joined to it, just as on a mounted disk. Two branded launchers that see the same variable then normally keep separate folders.

The variable has to be looked at before the record, otherwise it would work on a first start only. The record also has to follow it, because `dataFolder` is documented to read the record's folder, and a stale record would send that code to a different place. I therefore read the record into `recorded`, settle `folder` from the variable, then the record, then `PickFolder`, and write only if `folder` differs from `recorded`. Without the variable this gives the present sequence: a usable record is not rewritten, and a fresh pick is stored.

Take a record that holds /mnt/big/Game, the application name Game and `TIVOR_CACHE_FOLDER` set to /data/games. The present lines return /mnt/big/Game and ignore the variable. The new lines give /data/games/Game, provided that this folder is private to the player, and install.inf then names it. On the next start both values agree, so nothing is written. If the variable is unset later, the record still says /data/games/Game, which is right because the game's files are there by then.

A relative value needs a decision. `ChooseCacheFolder` enters the chosen folder, so the value games would mean one folder on the first call and another on a later one. With the same record, games is logged and ignored, and the result stays /mnt/big/Game. I test for a leading slash and do not use `IsAbsolutePath`, because that function also accepts a drive letter with a colon, which is no path from the root on this platform. An empty value counts as unset and is not logged.

`CreatePrivateFolder` already makes a folder that others can write give way to the per-user one, and the named folder must meet the same condition. If I left the check to that function alone, a mistyped variable would replace a good record with the per-user folder. `EnvironmentFolder` therefore creates the folder and asks `IsPrivateFolder` itself, and returns an empty string on refusal, so the record or the automatic pick applies as usual. `IsPrivateFolder` is true for an existing folder only, so a folder that could not be created is refused by the same test. An accepted folder is checked a second time in `CreatePrivateFolder`, which costs little and keeps that rule in one path for all choices.

I do not compare free space for the named folder. The player has chosen it deliberately, and on a later start the installed game already occupies part of the disk, so a comparison with the full size could reject the very folder the game is in. Files in a previously recorded folder are not moved, so the loader file is probably fetched again after a switch.

A test should set the variable to a private temporary folder with a different folder already recorded, and expect the named folder joined with Game as the result and in install.inf. Further cases should cover a relative value and a folder that others can write, both with the recorded folder as the result and the record unchanged. One more case should pass `forceCurrent` with the variable set and expect the current directory, because that branch never reaches the new code.

@@ -1,7 +1,8 @@
 // The cache folder the loader file is kept in. On this platform the per-user folder stands for the
 // system drive and the writable mounted file systems, in byte order of their mount points, stand
 // for the further drive letters (a folder named by the application on each); the first with more
-// free space than the game needs is taken.
+// free space than the game needs is taken. A folder the player names in the environment goes before
+// all of these and before the choice recorded earlier.
 #include "launcher/app/CacheFolder.h"
 #include "launcher/app/LoaderState.h"
 
@@ -19,6 +20,9 @@
 
 CacheFolderSystem gSystem = {FreeDiskSpace, WritableMountPoints};
 
+// The environment variable with the absolute path under which the application's folder is kept.
+constexpr char16_t cCacheFolderVariable[] = u"TIVOR_CACHE_FOLDER";
+
 bool HasRoom(StringPtr folder, int sizeMb) {
     return _qword(gSystem.freeSpace(folder) / 1048576) > _qword(sizeMb < 0 ? 0 : sizeMb);
 }
@@ -31,6 +35,28 @@
         if (HasRoom(mount, sizeMb))
             return JoinPath(mount, FolderNameOf(appName));
     return perUser;
+}
+
+// The application's folder under the path named in the environment, created; empty when none is
+// named or it cannot be used. Free space is not compared: the player chose the place, and on later
+// starts the game itself already takes up part of it.
+String EnvironmentFolder(StringPtr appName) {
+    String parent;
+    if (!GetEnvironmentText(cCacheFolderVariable, parent) || parent.IsEmpty())
+        return String();
+    // The launcher changes its current directory, so a relative path would not stay one folder.
+    if (!parent.StartsWith(u'/')) {
+        LogTrace(u"[MC] %ls is not an absolute path, ignoring %ls", cCacheFolderVariable, parent.Str());
+        return String();
+    }
+    String folder = JoinPath(parent, FolderNameOf(appName));
+    CreateDirectory(folder);
+    if (!IsPrivateFolder(folder)) {
+        LogTrace(u"[MC] %ls: %ls is missing or not the player's alone, ignoring it", cCacheFolderVariable,
+                 folder.Str());
+        return String();
+    }
+    return folder;
 }
 
 // The game's code is kept there: a folder someone else could write (or made ready for us by
@@ -59,11 +85,15 @@
         folder = CurrentDirectory();
     } else {
         String record = JoinPath(PerUserFolderOf(appName), u"install.inf");
-        folder = ReadInstallRecord(record);
-        if (folder.IsEmpty()) {
+        String recorded = ReadInstallRecord(record);
+        folder = EnvironmentFolder(appName);
+        if (folder.IsEmpty())
+            folder = recorded;
+        if (folder.IsEmpty())
             folder = PickFolder(appName, sizeMb);
+        // The record follows the choice: others look up the data folder there.
+        if (folder != recorded)
             WriteInstallRecord(record, folder);
-        }
         folder = CreatePrivateFolder(appName, folder, record);
     }
     CreateDirectory(folder);
